All questions of a choice type are scored by one rule, the paper's I_MoreChoiceScore. A paper that is all or nothing cannot grant partial credit on a single hard question, or the reverse. Let a choice question (types 1 and 11) carry its own rule in an optional I_MoreChoiceScore column of its tbl_analysispaper row: 1, 2 or 3, with the same meaning as for the paper. Without the column, or with Null or 0 in it, the paper's rule applies as today. Any other value is logged as an error, and that question keeps its old score. True/false questions ignore the column.

At present the scoring rule is fixed once per question type. GradeChoiceType computes one value named rule, which is kAllOrNothing for type 27 and the result of ReadMoreChoiceRule otherwise. The lambda given to GradeRowsOfType then hands that same value to GradeChoiceRow for each row, and GradeChoiceRow passes it straight to compare.ScoreChoice. Nothing on the way looks at the row for a rule, so a paper setter who wants one question marked differently has no means to say so.

The need follows from what the rule does. It decides whether an incomplete answer earns anything, and that is a judgement about a question as much as about a paper. A paper may reasonably be all or nothing in general and still hold one long question where half credit is fair. Today the only choice is to change the rule for the whole paper, which changes the marks of all its other choice questions with several correct options.

I want the question's row to be able to name its own rule, under the field name that the paper already uses, I_MoreChoiceScore. The rows come from a select * over tbl_analysispaper, so an extra column arrives in the record set without any change to the query. Reusing the name and the numbers means that there is one vocabulary to learn. It also lets one small helper, StoredRule, interpret the field in both places: Null and 0 choose no rule, and anything else is read with ToInt16.

The column has to be optional, because existing grading databases probably do not have it. Get throws Error 3265 for an unknown field, so reading it unconditionally would make each choice row of such a database fail. RuleForQuestion therefore asks HasField first and returns the paper's rule when the field is absent. A database without the column is then scored by exactly the value it is scored by now.

I considered putting the decision into ObjectiveComparison::ScoreChoice, since that is where the rule is applied. That function takes plain texts and numbers and knows nothing of record sets, and the tests and the fuzz target call it in that form. Its contract also says that a rule other than 1, 2 or 3 leaves the score unchanged and returns true. The decision belongs one level up, in GradeChoiceRow, where the row is at hand, so ScoreChoice keeps both its signature and its behaviour.

That contract matters for a bad value in the new column. GradeChoiceRow starts with a score of 0.0f, so if a 7 reached ScoreChoice, the 0 would stay and be written as the question's mark, even for a perfect answer. Falling back to the paper's rule would be milder, but it would hide a typing mistake that affects marks. I prefer to throw Error 5 with a description that contains the number. The comment above GradeChoiceType already promises that a row that cannot be graded is logged and keeps its old score, and a question with an unusable rule fits that promise.

Values that do not convert behave in the same way without extra code. ToInt16 throws Error 13 for text that is not a number and Error 6 beyond 16 bits, and both leave GradeChoiceRow as ordinary row errors. The paper's own value is a different matter. ReadMoreChoiceRule catches its errors, logs them and falls back to all or nothing, and it does not reject an unknown number. I leave that as it is, because the request concerns the question's rule and a stricter check there would change the results of existing papers.

True/false questions need an explicit exception. GradeChoiceType fixes them at kAllOrNothing, and type 27 rows come from the same table, so they would have the column too once it exists. Their answers are -1 and 0 rather than sets of options, so the partial rules have no sensible meaning for them. RuleForQuestion returns the value it was given for kTrueFalse before it looks at the field, so even a stray 7 in such a row has no effect.

Take a type 11 question with full score 4, standard "7" (options A, B and C) and answer "3" (A and B), on a paper whose rule is 1, with 3 in the row's own field. Under the present code ScoreChoice receives 1, the texts differ, and the question gets 0. With the change RuleForQuestion returns 3. Two of the three options are right and none is wrong, so the half credit rule gives 2. If the field holds Null or 0 instead, ScoreChoice still receives 1 and the result is still 0.

The order of the steps inside the row deserves some care. I resolve the rule after the answers and the full score have been read, so a row that already fails on a Null standard answer or a Null full score reports the same error as before. The rule is still known before ScoreChoice runs, and WriteQuestionScore is reached only when everything has succeeded. A rejected rule therefore writes nothing to the row.

The paper's rule is still read once per type, before the rows are walked, even if each question turns out to have a rule of its own. Reading it on demand would save opening the question bank in that case, but it would add state to the row function for little gain. It also does no harm when the bank cannot be read: ReadMoreChoiceRule returns kAllOrNothing, and questions with their own rule are scored by that rule regardless. I rename the shared value to paper_rule so that nobody mistakes it for the rule that is finally applied.

Tests should pin down a paper with rule 1 where one row says 3 and its neighbour says nothing, because that shows both the override and the fallback. Further cases are a table without the column, Null and 0 in the column, and a 7, which must leave the old S_GetScore in place while the following row is still graded. One type 27 row with a value in the column should show that the value is ignored. The existing tests call ScoreChoice, GetRightNum and GetWrongNum directly, and none of those functions changes.

@@ -1,6 +1,14 @@
 // Choice (types 1, 11) and true/false (type 27) questions.
+//
+// A choice question is scored by the paper's rule (tbl_paper.I_MoreChoiceScore
+// of the question bank) unless its own row of tbl_analysispaper names one in
+// an optional field of the same name: 1 all or nothing, 2 proportional,
+// 3 half credit. True/false questions are always all or nothing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/field_cipher_io.h"
 #include "engine/graders.h"
@@ -21,6 +29,40 @@
   return textnum::ToInt16(textnum::LeadingNumber(answer));
 }
 
+// The field that holds a scoring rule, in tbl_paper and, where the column
+// exists, in a question's own row.
+constexpr std::string_view kRuleField = "I_MoreChoiceScore";
+
+// The rule stored in the current row; nullopt for Null and 0, which choose
+// none. Error 13 or 6 when the value is no 16-bit number.
+std::optional<std::int16_t> StoredRule(const db::Recordset& row) {
+  const db::Value& value = row.Get(kRuleField);
+  if (value.IsNull()) return std::nullopt;
+  const std::int16_t rule = value.ToInt16();
+  if (rule == 0) return std::nullopt;
+  return rule;
+}
+
+// The rule one question is scored by: its own where its row names one, else
+// the paper's. A true/false question never has a rule of its own. A number
+// that is no rule throws Error 5: scored by it, the question would get 0
+// whatever the answer.
+std::int16_t RuleForQuestion(const db::Recordset& row, std::int16_t type,
+                             std::int16_t paper_rule) {
+  if (type == qtype::kTrueFalse || !row.HasField(kRuleField)) return paper_rule;
+  const std::optional<std::int16_t> own_rule = StoredRule(row);
+  if (!own_rule) return paper_rule;
+  switch (*own_rule) {
+    case kAllOrNothing:
+    case kProportional:
+    case kHalfCredit:
+      return *own_rule;
+    default:
+      throw textnum::Error(textnum::err::kInvalidProcedureCall,
+                           "选择题评分规则不对:" + std::to_string(*own_rule));
+  }
+}
+
 // The paper-wide rule for questions with several correct options. 0, Null,
 // an empty tbl_paper and a question bank that cannot be read all count as
 // all or nothing.
@@ -31,10 +73,7 @@
     std::unique_ptr<db::Recordset> paper =
         bank->OpenRecordset("select I_MoreChoiceScore from tbl_paper");
     if (paper->RecordCount() == 0) return kAllOrNothing;
-    const db::Value& value = paper->Get("I_MoreChoiceScore");
-    if (value.IsNull()) return kAllOrNothing;
-    const std::int16_t rule = value.ToInt16();
-    return rule == 0 ? std::int16_t{kAllOrNothing} : rule;
+    return StoredRule(*paper).value_or(std::int16_t{kAllOrNothing});
   } catch (const textnum::Error& error) {
     LogObjectiveTypeError(run, error, type);
     return kAllOrNothing;
@@ -49,7 +88,7 @@
 }
 
 void GradeChoiceRow(const GradingContext& run, db::Recordset& paper, std::int16_t type,
-                    std::int16_t rule, ObjectiveComparison& compare) {
+                    std::int16_t paper_rule, ObjectiveComparison& compare) {
   std::string standard = ReadAnswerField(run, paper, "M_TopicAns");
   std::string answer = ReadAnswerField(run, paper, "M_StudentAnswer", /*null_as_empty=*/true);
   if (type == qtype::kTrueFalse) {
@@ -57,6 +96,7 @@
     answer = PlainTrueFalse(run, std::move(answer));
   }
   const float full_score = ReadFullScore(run, paper);
+  const std::int16_t rule = RuleForQuestion(paper, type, paper_rule);
   float score = 0.0f;
   if (!compare.ScoreChoice(standard, answer, rule, full_score, score)) throw *compare.LastError();
   WriteQuestionScore(run, paper, score);
@@ -65,18 +105,20 @@
 }  // namespace
 
 // A row that cannot be graded (Null convention or full score, a bitmask
-// beyond 16 bits, a cipher failure) is logged and keeps its old score; the
-// other rows of the type are graded all the same.
+// beyond 16 bits, a scoring rule of its own that is none of the known ones, a
+// cipher failure) is logged and keeps its old score; the other rows of the
+// type are graded all the same.
 void GradeChoiceType(const GradingContext& run, std::int16_t type) {
   try {
     std::unique_ptr<db::Recordset> paper = OpenPaperRowsOfType(run, type);
     if (paper->RecordCount() == 0) return;
-    const std::int16_t rule =
+    const std::int16_t paper_rule =
         type == qtype::kTrueFalse ? std::int16_t{kAllOrNothing} : ReadMoreChoiceRule(run, type);
 
     ObjectiveComparison compare;
-    GradeRowsOfType(run, *paper, type,
-                    [&](db::Recordset& row) { GradeChoiceRow(run, row, type, rule, compare); });
+    GradeRowsOfType(run, *paper, type, [&](db::Recordset& row) {
+      GradeChoiceRow(run, row, type, paper_rule, compare);
+    });
   } catch (const textnum::Error& error) {
     LogObjectiveTypeError(run, error, type);
   }
